The built-drawing tests check the reported width and height for a single page description. The documented fallback from ArtBox to TrimBox to MediaBox, the page's rotation and its user unit can therefore break without any built file noticing. Please cover a page with just a TrimBox beside its MediaBox, one with a MediaBox alone, a rotated page and one with a user unit. A wrong size would mislead a host's catalogue.

The size a host gets comes from InfoGetWidth and InfoGetHeight. The existing checks on a built file attach one drawing and expect 4.0f by 2.0f inches. The reader promises more than one page can show: it takes the first page's ArtBox, else its TrimBox, else its MediaBox, in points, then turns the result by the page's rotation and scales it by the user unit. If the TrimBox step were lost, or the rotation ignored, a drawing with a plain ArtBox would still measure correctly and the test would stay green.

I want these rules pinned at the control, because that is where a host meets them and where points become inches. PdfContent already has a pageEntries string, so each case is just another page description and no fixture has to change. A table of rows suits this, as the neighbouring tests already use one. Adding more attaches to the existing long test would work too, but it would mix page geometry with fonts, swatches and thumbnails, and a failure would be harder to place. Since both tests then ask for the same pair of getters, I put the two comparisons in a small fixture method, ExpectInches. It keeps EXPECT_FLOAT_EQ, so the existing check is exactly as strict as before.

The expected values follow from 72 points to the inch. With a MediaBox of 612 by 792 and a TrimBox of [36 36 180 108], the TrimBox spans 144 by 72 points, so the answer is 2 by 1 inches. I choose a TrimBox whose lower-left corner is not at the origin on purpose: code that took the upper-right corner as the size would give 2.5 by 1.5, and code that skipped the TrimBox would give 8.5 by 11. The row with the MediaBox alone expects 8.5 by 11.

For the other two rows I use an ArtBox of 288 by 144 points, which is 4 by 2 inches unturned and unscaled. With /Rotate 90 the sides swap, so the expected answer is 2 by 4. With /UserUnit 2 each side doubles, giving 8 by 4. A square box would hide a missing rotation, which is why the two sides differ. The inherited MediaBox is a further documented case, but pageEntries probably describes only the page itself, so I leave inheritance alone.

Each row writes a file under its own name, so no case depends on how the control treats a path whose content has been replaced. The XMP comes from IllustratorXmp with empty content, because fonts and a thumbnail have no bearing on the size. The attach is asserted before the size is compared, so a refused file is not mistaken for a wrong measurement. SCOPED_TRACE carries the row's name, which matters here because the comparisons now report a line inside ExpectInches. The program itself needs no change: these cases state behaviour that the reader already documents.

@@ -23,6 +23,12 @@
     std::string QuickTest(const std::string& path, const std::string& bytes) {
         return Call("QuickTest", {Str(path), ByteArray(bytes.substr(0, 512))}).Text();
     }
+
+    // The size the attached file answers, in inches.
+    void ExpectInches(float width, float height) {
+        EXPECT_FLOAT_EQ(Call("InfoGetWidth").Float(), width);
+        EXPECT_FLOAT_EQ(Call("InfoGetHeight").Float(), height);
+    }
 };
 
 TEST_F(PdfFileTest, IllustratorPdfFilesAreAcceptedWithTheirFacts) {
@@ -47,8 +53,7 @@
     EXPECT_EQ(QuickTest(path, bytes), "Illustrator Drawing");
     EXPECT_EQ(Call("GetDefaultExtension").Text(), "ai");
     ASSERT_EQ(Attach(path).hr, S_OK);
-    EXPECT_FLOAT_EQ(Call("InfoGetWidth").Float(), 4.0f);
-    EXPECT_FLOAT_EQ(Call("InfoGetHeight").Float(), 2.0f);
+    ExpectInches(4.0f, 2.0f);
     EXPECT_EQ(Call("InfoGetKind").Long(), 2);
     EXPECT_EQ(Call("InfoGetCreatingSoftware").Text(), xmp.creatorTool);
     EXPECT_EQ(Call("InfoGetMacType").Text(), "TEXT");
@@ -76,6 +81,30 @@
     // An empty content struct yields XMP without a thumbnail.
     ASSERT_EQ(Attach(files.Write("bare.ai", PdfFile(content))).hr, S_OK);
     EXPECT_FALSE(ThumbnailPixels(Call("GetThumbnail", {MakeI4(64), MakeI4(64), MakeBool(true)})).present);
+}
+
+TEST_F(PdfFileTest, TheSizeFollowsThePagesBoxesRotationAndUserUnit) {
+    struct Row {
+        const char* name;
+        const char* pageEntries;
+        float width, height;  // inches
+    };
+    const Row rows[] = {
+        // The TrimBox starts off the origin: its size is the distance between its corners.
+        {"trim-box", "/MediaBox [0 0 612 792] /TrimBox [36 36 180 108]", 2.0f, 1.0f},
+        {"media-box", "/MediaBox [0 0 612 792]", 8.5f, 11.0f},
+        // The same 4 x 2 inch ArtBox, turned on its side and then doubled.
+        {"rotated", "/MediaBox [0 0 612 792] /ArtBox [0 0 288 144] /Rotate 90", 2.0f, 4.0f},
+        {"user-unit", "/MediaBox [0 0 612 792] /ArtBox [0 0 288 144] /UserUnit 2", 8.0f, 4.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PdfContent content;
+        content.xmp = IllustratorXmp({});
+        content.pageEntries = row.pageEntries;
+        ASSERT_EQ(Attach(files.Write(std::string(row.name) + ".ai", PdfFile(content))).hr, S_OK);
+        ExpectInches(row.width, row.height);
+    }
 }
 
 TEST_F(PdfFileTest, OtherPdfFilesAreNotTheFiltersFiles) {
